The rule for choosing the shortest binary form of a numeric NodeId is written out twice, once for namespace 0 and once for other namespaces. Keep it in a single place, so that the two cannot drift apart. The encoded bytes must stay exactly as they are.

write_ns0_numeric holds its own three-way choice: encoding 0x00 for an id below 256, 0x01 up to 0xFFFF, and 0x02 above that. The uint32_t overload inside write_node_id calls it when ns is 0, and then makes nearly the same choice again for other namespaces, starting with ns < 256 && n <= 0xFFFF. The 0x01 and 0x02 layouts are the same in both functions, except that write_ns0_numeric hard-codes the namespace as zero. Only the two-byte 0x00 form is really particular to namespace 0, so a change to either of the other layouts has to be made twice.

I narrow the visitor's first branch to ns == 0 && n < 256 and let it write the 0x00 form itself. Larger namespace-0 ids then reach the general branches, because 0 also satisfies ns < 256. write_ns0_numeric becomes a call to write_node_id with NodeId::numeric(0, id). The alternative is a separate helper taking a namespace and an id, which both functions would call. It would avoid building a NodeId, but it adds a third function for one rule. The temporary holds only a uint32_t identifier, so it allocates nothing, and the cost is a small variant dispatch. The envelope writer calls write_ns0_numeric for its type id, so that name and signature stay.

write_ns0_numeric returns void, so it has to discard a Status. That is safe because write_node_id is documented never to fail for numeric identifiers, and a comment at the call says why the result is dropped. The comment giving the sizes for 255, 256 and 65536 moves to the visitor, where the choice is now made.

For id 85, write_ns0_numeric appends 00 55 today, and the narrowed first branch appends the same two bytes. For id 300 it appends 01 00 2C 01 today. Afterwards the 0x01 branch writes 01 and then ns as 00, and the 16-bit id should follow as before. A test should pin the bytes for 255, 256, 65535 and 65536 in namespace 0 through both functions. It should also cover id 5 in namespace 1, which must still skip the 0x00 form because that form has no room for a namespace.

@@ -263,20 +263,9 @@
   }
 }
 
-// Picks the shortest form: 255 takes two bytes, 256 takes four and 65536 takes seven.
+// The status is dropped because write_node_id never fails for a numeric identifier.
 void write_ns0_numeric(Buffer& out, std::uint32_t id) {
-  if (id < 256) {
-    put_u8(out, 0x00);
-    put_u8(out, static_cast<std::uint8_t>(id));
-  } else if (id <= 0xFFFF) {
-    put_u8(out, 0x01);
-    put_u8(out, 0x00);
-    put<std::uint16_t>(out, static_cast<std::uint16_t>(id));
-  } else {
-    put_u8(out, 0x02);
-    put<std::uint16_t>(out, 0);
-    put<std::uint32_t>(out, id);
-  }
+  (void)write_node_id(out, NodeId::numeric(0, id));
 }
 
 Status write_node_id(Buffer& out, const NodeId& id) {
@@ -284,8 +273,10 @@
     Buffer& out;
     std::uint16_t ns;
     Status operator()(std::uint32_t n) const {
-      if (ns == 0) {
-        write_ns0_numeric(out, n);
+      // Picks the shortest form. In namespace 0, 255 takes two bytes, 256 takes four and 65536 takes seven.
+      if (ns == 0 && n < 256) {
+        put_u8(out, 0x00);
+        put_u8(out, static_cast<std::uint8_t>(n));
       } else if (ns < 256 && n <= 0xFFFF) {
         put_u8(out, 0x01);
         put_u8(out, static_cast<std::uint8_t>(ns));
